The tests of how an install request's answer is read leave several cases unpinned: a reply that breaks off or outgrows the client's limit, an accepted reply without a transaction, a reply whose status is missing or unfamiliar, and a listener that is not the daemon's user. Please cover these cases. Confusing "refused" with "may be at work" would mislead the installation flow.

The InstallAnswer kinds separate three situations: an "ok" reply is accepted, any other reply is refused, and a request that left without bringing back a usable reply is unanswered, because the daemon may already be installing. A request that never left is also refused. In the present lines ARequestThatNeverLeftIsARefusal checks only one way of never leaving, namely that nobody listens. The install helper can change only the client's time-out before it calls makeClient, so a test cannot reach the cases that depend on another setting of the client.

DaemonClientUpdates::interpret is static, and calling it with hand-made outcomes would be shorter. That would skip the part most worth pinning, which is whether the socket client reports the request as sent when the reply is cut short or too large. I therefore keep going through the real client and the fake daemon. Instead of giving install one more optional parameter per setting, I move the sending into installWith, which takes a whole Configuration. install still builds the default configuration, applies its optional wait and passes the result on, so its current calls send the same request as before.

The most important inputs are the unreadable replies. With a raw reply of {"status":"ok","transaction_id":"5B1D the text starts like an acceptance but is not valid JSON, so there is no usable reply although the request was sent, and the expected kind is unanswered. The second input is a complete {"status":"ok"}, which is 15 bytes long, read by a client whose replyLimit is 8. The exchange ends as replyTooLarge, which still counts as a request that may have arrived, so unanswered is expected again. The present helper has no way to set that limit; with installWith the test only changes one field.

The other cases follow from the declared rules. A bare "ok" reply must be accepted with an empty transactionID, because the field is filled only when the reply names a transaction. A status of "busy" and a reply holding only a "message" are both replies other than "ok", so both are refusals. For a listener that is not the daemon's user, I set daemonUid to ::getuid() + 1 while the fake daemon runs as the test's own user. The client then sends nothing, so the answer is refused. The handler there closes without replying, which would give unanswered if the request had been sent, so the check really tells the two situations apart.

I do not assert that the fake daemon's request list is empty in that last case. A connection closed without data is probably recorded as a null request, which would make such a check depend on timing. Where one test needs two replies I use setHandler on the running server, which avoids binding the same socket path twice. The daemon answers or closes at once in these cases, so no shortened time-out is needed.

@@ -20,6 +20,11 @@
         std::optional<std::chrono::milliseconds> wait = std::nullopt) {
         auto c = configuration();
         if (wait) c.timeoutOverride = [wait](std::string_view) { return *wait; };
+        return installWith(c);
+    }
+
+    // The same request through a client of the given configuration.
+    settings::UpdateInstallationDaemon::InstallAnswer installWith(const controlcore::DaemonClient::Configuration& c) {
         DaemonClientUpdates updates(makeClient(c));
         return updates.installUserInitiatedUpdatePackage({"/Users/user/x.pkg", std::string(64, 'a'), "2.1.0", "7"});
     }
@@ -54,6 +59,36 @@
 
 TEST_F(DaemonClientUpdatesTest, ARequestThatNeverLeftIsARefusal) {
     EXPECT_EQ(install().kind, Kind::refused) << "nobody listens";
+
+    startServer([](const nlohmann::json&) { return Response::closeWithoutReply(); });
+    auto c = configuration();
+    c.daemonUid = ::getuid() + 1;
+    EXPECT_EQ(installWith(c).kind, Kind::refused) << "the listener is not the daemon's user";
+}
+
+TEST_F(DaemonClientUpdatesTest, AnAcceptedRequestMayNameNoTransaction) {
+    startServerReplying({{"status", "ok"}});
+    auto answer = install();
+    EXPECT_EQ(answer.kind, Kind::accepted);
+    EXPECT_FALSE(answer.transactionID.has_value());
+}
+
+TEST_F(DaemonClientUpdatesTest, AReplyOfAnotherStatusIsARefusal) {
+    startServerReplying({{"status", "busy"}});
+    EXPECT_EQ(install().kind, Kind::refused) << "a status that is neither ok nor error";
+
+    server->setHandler([](const nlohmann::json&) { return Response::json({{"message", "no"}}); });
+    EXPECT_EQ(install().kind, Kind::refused) << "no status at all";
+}
+
+TEST_F(DaemonClientUpdatesTest, AnUnreadableReplyMayStillBeWork) {
+    startServer([](const nlohmann::json&) { return Response::raw(R"({"status":"ok","transaction_id":"5B1D)"); });
+    EXPECT_EQ(install().kind, Kind::unanswered) << "the reply breaks off";
+
+    server->setHandler([](const nlohmann::json&) { return Response::json({{"status", "ok"}}); });
+    auto c = configuration();
+    c.replyLimit = 8;
+    EXPECT_EQ(installWith(c).kind, Kind::unanswered) << "the reply outgrows the client's limit";
 }
 
 }  // namespace
